The display check tests say nothing about the session type. No case sets XDG_SESSION_TYPE, so a change to the rule that a Wayland session tries wayland-0 first would go unnoticed. The tests also look only at the chosen platform and part of the message. Which fault the probe records for a platform, and in what order, is not pinned down.

Please cover Wayland and X11 sessions with and without an answering compositor. Also cover the probe's own result for given platform lists, including a refusing X server. Existing checks must keep their strength.

The table builds a `DisplayEnvironment` for each row and sets the platform, both display names, the runtime directory, the X11 socket directory and the plugin directories. It never touches `sessionType`, so every row runs with an empty one. The header promises more than that: without QT_QPA_PLATFORM, Wayland comes first when WAYLAND_DISPLAY is set or when the session is a Wayland session, and X11 follows. The second half of that condition has no case in the table.

The gap matters because a Wayland session without WAYLAND_DISPLAY is the case where clients fall back to the socket named wayland-0. If the session type were ignored, a user in such a session would be told that neither DISPLAY nor WAYLAND_DISPLAY is set, although a compositor is listening. The present table would still pass.

The fixture cannot express the positive case yet. Its runtime directory holds the live wayland-test and the dead wayland-stale, but no wayland-0. The simplest step would be to open wayland-0 there as well, but I decide against it. The row where the given list is `wayland;xcb` and the second entry is meant to answer relies on wayland-0 being absent, and it would go on passing for the wrong reason, because `chosen` is empty for a given list either way.

So I give `Servers` a second runtime directory, `sessionDirectory`, with a listening wayland-0 in it, and `Expand` learns the marker `@session` for it. `Case` gets two trailing fields, `session` and `runtime`, with default values. Rows are filled by position, so fields at the end with defaults leave the present rows as they are: they keep an empty session type and the directory behind `@run`.

Take the row for a Wayland session in which X answers too. DISPLAY is `:5`, WAYLAND_DISPLAY is empty, the session is `wayland` and the runtime directory is `@session`. Under the present lines the closest row is the plain local X server, which expects `xcb`, because the session type cannot be given. The new row expects `wayland`, since the session puts Wayland first and wayland-0 accepts. With the same sockets and the session `x11`, the expectation is `xcb`. The pair therefore isolates the session type as the deciding input.

The failing side needs rows as well. In a Wayland session whose runtime directory has no wayland-0, DISPLAY `:5` must still lead to `xcb`, and the stale `:6` must end in a refusal that mentions `DISPLAY=:6`. An X11 session with nothing set must give the same message as no session at all. One more row gives `xcb` explicitly with the stale `:6` while wayland-0 is live, and it must be refused, because a given list replaces the default order instead of extending it.

The second weakness is what the table can observe. `ChooseDisplay` returns a flag, a platform and one line of text. When a given list succeeds, both strings are empty, so the row for `wayland;xcb` cannot tell which entry answered. `ProbeDisplay` returns that directly: the entry as written, the platform name without its options, and a list of failures in the order the platforms were tried. Both functions take the same `DisplayEnvironment`, so the fixture serves both.

Testing the order through the message is the alternative, but it would tie more cases to wording, and a successful choice has no message at all. I keep the text checks where they are and add a separate table for the probe. It uses given lists because their order is fixed by the input. For `wayland;xcb;offscreen` with `wayland-stale` and `:99`, `ChooseDisplay` only says usable. The probe must report `offscreen` as the entry, with two failures before it: `kWaylandNoCompositor` at the path of wayland-stale, then `kX11NoServer` at the path of X99.

The expected failures compare the platform and the fault in every case. `display` and `where` are compared only where the expectation names them, because the header does not say what they hold for a missing plugin, for example. The remote case is worth an exact value: the port is 6000 plus the display number, so the expectation is computed from `closedTcpDisplay`, where today's row stops at the word port.

A refusing X server gets a small test of its own, since it needs a handshake. The list `xcb;offscreen` with `:5` must move on to `offscreen` and record `kX11Refused` with the handshake's text in `why`. I keep it apart from the existing refusal test, because that test counts handshake calls in `asked` and a further call there would disturb the count.

The last test covers `nothingNamed`. With no display name and no session type it must be true. Once the session type is `wayland` it must be false, and the first failure must be Wayland's, with `wayland-0` as the display. I look only at the front of the failures there, because the header leaves open whether an unset DISPLAY is recorded behind it.

More tests now need an environment with its own plugin directory, and the same setup already stands in the table loop and in the refusal test. I move it into a member function of `Servers`. It keeps the missing directory in front of the real one, so the search past an unreadable directory is still exercised, now in the refusal test too. That test also gains a runtime directory, which changes nothing it checks, because it names no Wayland display or session and the directory has no wayland-0.

One detail of the move deserves care. `ASSERT_TRUE` does not compile in a function that returns a value, so the directory creation is checked with `EXPECT_TRUE` there. A failure still fails the test, though it no longer stops it at once. In return the opening of each plugin file is checked, which the present lines leave unchecked, so a setup problem shows up as such and not as a puzzling missing plugin.

The expectations rest on the header's stated rules and on the behaviour the present rows already require. The value `wayland` for XDG_SESSION_TYPE is the standard one, and the probe most likely compares against it. The socket paths stay short enough for `sun_path`, since `session/wayland-0` is no longer than `run/wayland-stale`. The comment above `Servers` also has to mention that some tests ask the probe directly.

@@ -24,8 +24,8 @@
 // listening, while those local to its constructor are closed on return and leave a dead address
 // behind. The table's cases name displays with markers that Expand turns into this run's paths and
 // numbers, and each case gets a plugin directory of its own. The later tests replace the X11
-// handshake or leave out the runtime directory. The directory is declared before the listeners, so
-// it is destroyed after them.
+// handshake, leave out the runtime directory or ask ProbeDisplay itself for what it recorded. The
+// directory is declared before the listeners, so it is destroyed after them.
 struct Servers {
     Servers()
     {
@@ -35,6 +35,10 @@
         x11Directory = root + "/x11";
         runtimeDirectory = root + "/run";
         pluginDirectory = root + "/plugins";
+        // Apart from the other runtime directory, where cases rely on wayland-0 being absent.
+        sessionDirectory = root + "/session";
+        EXPECT_TRUE(QDir(directory.path()).mkpath("session"));
+        EXPECT_TRUE(sessionWayland.ListenLocal(sessionDirectory + "/wayland-0", false));
         EXPECT_TRUE(liveX.ListenLocal(x11Directory + "/X5", false));
         // X6 was a server's: its socket file stays, nobody listens.
         Listener gone;
@@ -53,10 +57,33 @@
         closedTcpDisplay = closedTcp.ListenX11Tcp();
     }
 
+    // An environment that leads to this test's sockets only and names no display yet. The plugins
+    // go into a directory of the given name, so those of one case are not found by the next.
+    DisplayEnvironment Environment(const std::string& name, const std::vector<std::string>& plugins) const
+    {
+        DisplayEnvironment environment;
+        environment.runtimeDirectory = runtimeDirectory;
+        environment.x11SocketDirectory = x11Directory;
+        const std::string own = pluginDirectory + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(own))) << name;
+        // Empty files are enough to count as installed plugins here, since the expectations rest
+        // on the file names and nothing in the files could be loaded.
+        for (const std::string& plugin : plugins) {
+            QFile file(QString::fromStdString(own + "/" + plugin));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << plugin;
+        }
+        // The first directory does not exist. The plugin has to be found in the second one all the
+        // same, so a search that stopped at an unreadable directory would fail the cases.
+        environment.pluginDirectories = {pluginDirectory + "/missing", own};
+        return environment;
+    }
+
     QTemporaryDir directory;
     std::string x11Directory;
     std::string runtimeDirectory;
     std::string pluginDirectory;
+    std::string sessionDirectory;  // a runtime directory whose wayland-0 answers
+    Listener sessionWayland;
     Listener liveX;
     Listener abstractX;
     Listener wayland;
@@ -79,6 +106,8 @@
     // left as it is.
     std::string chosen;   // what QT_QPA_PLATFORM becomes
     std::string problem;  // a part of it; "@x11/" stands for the socket directory
+    std::string session = "";      // XDG_SESSION_TYPE
+    std::string runtime = "@run";  // "@session" for the one with a live wayland-0
 };
 
 std::string Expand(std::string text, const Servers& servers)
@@ -87,6 +116,7 @@
     // the bare braces after it could not provide one.
     for (const auto& [marker, value] : {std::pair<std::string, std::string>{"@x11", servers.x11Directory},
                                         {"@run", servers.runtimeDirectory},
+                                        {"@session", servers.sessionDirectory},
                                         {"@tcp", std::to_string(servers.tcpDisplay)},
                                         {"@closed", std::to_string(servers.closedTcpDisplay)}}) {
         // The search starts again at the front after each replacement, so a marker may occur
@@ -138,24 +168,25 @@
         {"given list, its second answers", "wayland;xcb", ":5", "", all, true, "", ""},
         {"given xcb without DISPLAY", "xcb", "", "", all, false, "", "DISPLAY is not set"},
         {"given list naming nothing", ";", "", "", all, false, "", "QT_QPA_PLATFORM=; names no platform"},
+        // WAYLAND_DISPLAY is unset from here on, so the session type alone can put Wayland first.
+        {"Wayland session", "", "", "", all, true, "wayland", "", "wayland", "@session"},
+        {"Wayland session, X answers too", "", ":5", "", all, true, "wayland", "", "wayland", "@session"},
+        {"X11 session beside a compositor", "", ":5", "", all, true, "xcb", "", "x11", "@session"},
+        {"Wayland session, only X answers", "", ":5", "", all, true, "xcb", "", "wayland"},
+        {"Wayland session, stale X", "", ":6", "", all, false, "", "DISPLAY=:6: no X server answers at @x11/X6",
+         "wayland"},
+        {"X11 session, nothing set", "", "", "", all, false, "", "neither DISPLAY nor WAYLAND_DISPLAY is set", "x11"},
+        // The compositor answers, but the given list does not name it.
+        {"Wayland session, given xcb", "xcb", ":6", "", all, false, "", "DISPLAY=:6: no X server answers at @x11/X6",
+         "wayland", "@session"},
     };
     for (const Case& c : cases) {
-        DisplayEnvironment environment;
+        DisplayEnvironment environment = servers.Environment(c.name, c.plugins);
         environment.platform = c.platform;
         environment.x11Display = Expand(c.display, servers);
         environment.waylandDisplay = Expand(c.waylandDisplay, servers);
-        environment.runtimeDirectory = servers.runtimeDirectory;
-        environment.x11SocketDirectory = servers.x11Directory;
-        // A directory for each case keeps the plugins of one row from being found by the next.
-        const std::string plugins = servers.pluginDirectory + "/" + c.name;
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(plugins)));
-        // Empty files are enough to count as installed plugins here, since the expectations rest
-        // on the file names and nothing in the files could be loaded.
-        for (const std::string& plugin : c.plugins)
-            QFile(QString::fromStdString(plugins + "/" + plugin)).open(QIODevice::WriteOnly);
-        // The first directory does not exist. The plugin has to be found in the second one all the
-        // same, so a search that stopped at an unreadable directory would fail the cases.
-        environment.pluginDirectories = {servers.pluginDirectory + "/missing", plugins};
+        environment.runtimeDirectory = Expand(c.runtime, servers);
+        environment.sessionType = c.session;
 
         const DisplayChoice choice = ChooseDisplay(environment);
         EXPECT_EQ(choice.usable, c.usable) << c.name << ": " << choice.problem;
@@ -175,13 +206,8 @@
 TEST(DisplayCheck, AnXServerThatRefusesTheClientIsNoDisplay)
 {
     Servers servers;
-    const std::string plugins = servers.pluginDirectory + "/refusing";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(plugins)));
-    QFile(QString::fromStdString(plugins + "/libqxcb.so")).open(QIODevice::WriteOnly);
-    DisplayEnvironment environment;
+    DisplayEnvironment environment = servers.Environment("refusing", {"libqxcb.so"});
     environment.x11Display = ":5";
-    environment.x11SocketDirectory = servers.x11Directory;
-    environment.pluginDirectories = {plugins};
     // Collects the displays the handshake is called with. The lambdas hold it by reference, so it
     // has to outlive the calls to ChooseDisplay below.
     std::vector<std::string> asked;
@@ -214,6 +240,99 @@
     // Still the single entry from the first call: had the dead X6 socket led to a handshake, there
     // would be two.
     EXPECT_EQ(asked.size(), 1u);
+}
+
+using Fault = ui::PlatformFault;
+
+struct ExpectedFailure {
+    std::string platform;
+    Fault fault;
+    std::string display = "";  // compared unless empty, as is where
+    std::string where = "";
+};
+
+// One given platform list and what the probe should record about it, filled by position.
+struct ProbeCase {
+    const char* name;
+    std::string platforms;
+    std::string display;
+    std::string waylandDisplay;
+    std::string entry;     // the one that answers as written; empty: none
+    std::string platform;  // its name without options
+    std::vector<ExpectedFailure> failures;
+    std::string runtime = "@run";
+};
+
+TEST(DisplayCheck, TheProbeRecordsWhatStoppedEachPlatform)
+{
+    Servers servers;
+    const std::string closedPort = "127.0.0.1 port " + std::to_string(6000 + servers.closedTcpDisplay);
+    const ProbeCase cases[] = {
+        {"first answers", "xcb;offscreen", ":5", "", "xcb", "xcb", {}},
+        {"entry with options", "xcb;minimal:enable_fonts", ":6", "", "minimal:enable_fonts", "minimal",
+         {{"xcb", Fault::kX11NoServer, ":6", "@x11/X6"}}},
+        {"Wayland, then X", "wayland;xcb;offscreen", ":99", "wayland-stale", "offscreen", "offscreen",
+         {{"wayland", Fault::kWaylandNoCompositor, "wayland-stale", "@run/wayland-stale"},
+          {"xcb", Fault::kX11NoServer, ":99", "@x11/X99"}}},
+        {"X, then Wayland, neither set", "xcb;wayland;offscreen", "", "", "offscreen", "offscreen",
+         {{"xcb", Fault::kX11DisplayUnset}, {"wayland", Fault::kWaylandNoCompositor, "wayland-0", "@run/wayland-0"}}},
+        {"remote X server", "xcb", "127.0.0.1:@closed", "", "", "",
+         {{"xcb", Fault::kX11NoServer, "127.0.0.1:@closed", closedPort}}},
+        {"not a display name", "xcb", "screen-one", "", "", "", {{"xcb", Fault::kX11DisplayMalformed, "screen-one"}}},
+        {"missing plugin", "eglfs;offscreen", "", "", "offscreen", "offscreen", {{"eglfs", Fault::kPluginMissing}}},
+        {"no runtime directory", "wayland", "", "wayland-1", "", "",
+         {{"wayland", Fault::kWaylandNoRuntimeDirectory, "wayland-1"}}, ""},
+    };
+    DisplayEnvironment environment = servers.Environment(
+        "probe", {"libqxcb.so", "libqoffscreen.so", "libqminimal.so", "libqwayland-generic.so"});
+    for (const ProbeCase& c : cases) {
+        environment.platform = c.platforms;
+        environment.x11Display = Expand(c.display, servers);
+        environment.waylandDisplay = c.waylandDisplay;
+        environment.runtimeDirectory = Expand(c.runtime, servers);
+        const ui::DisplayProbe probe = ui::ProbeDisplay(environment);
+        EXPECT_TRUE(probe.given) << c.name;
+        EXPECT_EQ(probe.entry, c.entry) << c.name;
+        EXPECT_EQ(probe.platform, c.platform) << c.name;
+        ASSERT_EQ(probe.failures.size(), c.failures.size()) << c.name;
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            const ExpectedFailure& expected = c.failures[i];
+            EXPECT_EQ(probe.failures[i].platform, expected.platform) << c.name;
+            EXPECT_EQ(probe.failures[i].fault, expected.fault) << c.name;
+            if (!expected.display.empty())
+                EXPECT_EQ(probe.failures[i].display, Expand(expected.display, servers)) << c.name;
+            if (!expected.where.empty())
+                EXPECT_EQ(probe.failures[i].where, Expand(expected.where, servers)) << c.name;
+        }
+    }
+}
+
+TEST(DisplayCheck, TheProbeGoesOnAfterARefusalAndKeepsItsReason)
+{
+    Servers servers;
+    DisplayEnvironment environment = servers.Environment("refused", {"libqxcb.so", "libqoffscreen.so"});
+    environment.platform = "xcb;offscreen";
+    environment.x11Display = ":5";
+    environment.x11Handshake = [](const std::string&) { return std::string("not authorised"); };
+    const ui::DisplayProbe probe = ui::ProbeDisplay(environment);
+    EXPECT_EQ(probe.platform, "offscreen");
+    ASSERT_EQ(probe.failures.size(), 1u);
+    EXPECT_EQ(probe.failures[0].fault, Fault::kX11Refused);
+    EXPECT_EQ(probe.failures[0].why, "not authorised");
+}
+
+TEST(DisplayCheck, AWaylandSessionNamesADisplay)
+{
+    Servers servers;
+    DisplayEnvironment environment = servers.Environment("session", {"libqxcb.so", "libqwayland-generic.so"});
+    EXPECT_TRUE(ui::ProbeDisplay(environment).nothingNamed);
+    environment.sessionType = "wayland";
+    const ui::DisplayProbe probe = ui::ProbeDisplay(environment);
+    EXPECT_FALSE(probe.nothingNamed);
+    EXPECT_FALSE(probe.Usable());
+    ASSERT_FALSE(probe.failures.empty());
+    EXPECT_EQ(probe.failures.front().fault, Fault::kWaylandNoCompositor);
+    EXPECT_EQ(probe.failures.front().display, "wayland-0");
 }
 
 TEST(DisplayCheck, WaylandByNameNeedsTheRuntimeDirectory)
